An upload part can give its file name in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, which some HTTP clients use for names outside ASCII. Today that parameter is ignored: the upload arrives with an empty file name, or with the ASCII fallback if a plain `filename` stands beside it. Read the extended form when it is in UTF-8, and prefer it over the plain `filename`. If it is malformed, empty, in another charset or holds control characters, the plain `filename` should count as it does now. This matters because the upload rule decides by file name.

The lambda in `Parts::start_part` fills `file_name` from a single source, `disposition_parameter(value, "filename").value_or("")`. If a part carries its name only as `filename*`, that lookup finds nothing, so `value_or` turns the name into an empty string. The upload itself goes on as if the client had sent no file name. Nothing tells the client that its name was dropped.

The empty name has consequences further on. `UploadRule` is a function of the file name and answers either the terms for that file or a refusal, and `Upload::file_name` is part of what the attachment route receives from `received_upload`. A rule that looks at the extension would probably refuse the file or treat it as an unknown type, although the client did state the name. The standard for form data discourages `filename*` in multipart bodies, but some client libraries have sent it for names outside ASCII, so reading it is a tolerant choice and a cheap one.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present line `file_name` becomes `""`. With the extended form read, the bytes C3 and AF come out of the two escapes and the name is `naïve.txt`. If the part also has `filename="na_ve.txt"`, the present result is `na_ve.txt`, while the new result is again `naïve.txt`.

That second case changes what a caller sees, and I want the change. When a sender writes both parameters, the plain one is there for readers that do not know the extended form, and it often has characters replaced. RFC 6266 gives the extended form precedence for this reason. Taking the first of the two in the header would make the result depend on their order, so `file_name_of` asks for `filename*` first and for `filename` only afterwards.

I considered teaching `disposition_parameter` itself to decode. It returns the value of any parameter, and the field's `name` goes through it too, so mixing percent-decoding into it would blur what it promises. Decoding plain `filename` values would also be wrong, because a file really called `100%25.txt` would silently change its name. Keeping the lookup as it is and decoding only the value of `filename*` avoids both problems. The lookup must compare the whole parameter name, star included, so that `filename` never picks up `filename*`. I put that in its comment, and a test should confirm it.

The value has three parts separated by apostrophes: charset, language and the encoded text. `extended_text` accepts only UTF-8 as the charset, compared with `equal_ignoring_case`, so `utf-8` works too. Converting other charsets would need tables for a form that RFC 8187 no longer asks anyone to produce. The language, as in `UTF-8'en'a.txt`, does not affect the bytes, so it is skipped.

For the escapes I use `std::from_chars` in base 16 on the two characters after the percent sign and require that it consumes exactly two. That one check covers an escape cut off at the end of the value as well as one with a character that is no hexadecimal digit. With `filename="b.txt"; filename*=UTF-8''b%2.txt`, the digits are `2.`, only one of them is consumed, and `extended_text` answers none. The name is then `b.txt`, which is also what the present line gives. A half-decoded name would be worse than the fallback that the sender supplied.

Percent-encoding can also express bytes that would otherwise hardly appear in a header line, such as a line feed written as `%0A`. A file name has no good use for control characters, so a value that decodes to a byte below 0x20 or to 0x7f counts as unusable, and so does an empty one. In those cases the plain `filename` is used, and without a plain one the name is empty as before. I do not check that the decoded bytes form valid UTF-8. The plain form is passed on without such a check in `start_part` as well, so the rule and the route probably have to cope with odd bytes already.

Little else has to change. `<charconv>` is needed for `std::from_chars`, and the comment at the top of the file should mention the second form of the name. The signatures in the header stay, and a part that carries only the plain `filename` takes the same lookup as today, after one for `filename*` that finds nothing.

Tests should pin down the name the rule receives for `filename*` alone, for both parameters in either order, and for a language tag and a lower-case charset. Further cases should cover the fallback: a truncated escape such as `%2` at the end, an `ISO-8859-1` value, a missing second apostrophe, an encoded line feed, and an empty text after the apostrophes. One more case should keep a plain `filename="100%25.txt"` exactly as it is written, since decoding belongs to the extended form alone.

@@ -4,13 +4,15 @@
  * the parser, which calls back start_part and take_content; end checks that the body was complete
  * and held a file. The first field named "file" becomes the upload, and the bytes of the other
  * fields are only counted. A false result stops the reading, with the reason in m_refusal, except
- * for a file beyond its limit, which the route recognizes by its size.
+ * for a file beyond its limit, which the route recognizes by its size. The file's name is read from
+ * the plain parameter "filename" or from its extended form "filename*", which is preferred.
  */
 #include "routes/uploads.h"
 
 #include "server/request_head.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace qm {
@@ -40,7 +42,8 @@
     }
 
     // The value of the parameter `name` of a Content-Disposition ("form-data; name=…; filename=…"),
-    // quoted or not; none when it is missing.
+    // quoted or not; none when it is missing. The name is compared whole, so "filename" does not
+    // find "filename*", and the value of an extended parameter is returned still encoded.
     std::optional<std::string> disposition_parameter(std::string_view value, std::string_view name)
     {
         while (!value.empty()) {
@@ -70,6 +73,52 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // The text of an extended parameter value (RFC 8187: UTF-8'language'percent-encoded text). None
+    // when it is malformed, empty or in another charset, or when it holds a control character: the
+    // plain parameter then counts.
+    std::optional<std::string> extended_text(std::string_view value)
+    {
+        value = trimmed_blanks(value);
+        auto charset_end = value.find('\'');
+        if (charset_end == std::string_view::npos || !equal_ignoring_case(value.substr(0, charset_end), "UTF-8"))
+            return std::nullopt;
+        // The language between the two apostrophes does not affect the bytes: it is skipped.
+        auto language_end = value.find('\'', charset_end + 1);
+        if (language_end == std::string_view::npos)
+            return std::nullopt;
+        auto encoded = value.substr(language_end + 1);
+        std::string text;
+        for (std::size_t index = 0; index < encoded.size(); ++index) {
+            auto byte = static_cast<unsigned char>(encoded[index]);
+            if (byte == '%') {
+                // Fewer than two digits read means a cut or malformed escape.
+                auto digits = encoded.substr(index + 1, 2);
+                auto const* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+                if (end - digits.data() != 2)
+                    return std::nullopt;
+                index += 2;
+            }
+            if (byte < 0x20 || byte == 0x7f)
+                return std::nullopt;
+            text.push_back(static_cast<char>(byte));
+        }
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The file name that a Content-Disposition gives; empty when it gives none. The extended form
+    // comes first, wherever it stands: a plain one beside it is the fallback for readers that do
+    // not know the extended form (RFC 6266).
+    std::string file_name_of(std::string_view disposition)
+    {
+        if (auto extended = disposition_parameter(disposition, "filename*")) {
+            if (auto text = extended_text(*extended))
+                return std::move(*text);
+        }
+        return disposition_parameter(disposition, "filename").value_or("");
     }
 
 }
@@ -196,7 +245,7 @@
             if (equal_ignoring_case(trimmed_blanks(field), "Content-Disposition")) {
                 // A missing name becomes empty, which makes the part an ordinary other field.
                 name = disposition_parameter(value, "name").value_or("");
-                file_name = disposition_parameter(value, "filename").value_or("");
+                file_name = file_name_of(value);
             } else if (equal_ignoring_case(trimmed_blanks(field), "Content-Type")) {
                 content_type = value;
             }
